Once the event history is sorted by date, nothing tells which part of the event memory a row came from, because the row numbers stay in place while the records move. Someone comparing the grid with a memory dump has to guess. Hovering over a row number in a filled grid should show where that row's record lies: its ring slot in the standard layout or its block in the QEB layout, with the hex offset of its first byte, such as "Slot 4 (0x00A0)" or "Block 300 (0x012C0)". This must stay right after sorting. Cell texts and row order must not change.

The row number in column 0 is a position in the grid, not a position in the module's memory. When sortByDate reorders rowSource_, the records move under numbers that stay where they are, so the link back to the memory is lost from view. Even in an unsorted standard grid the number does not give the slot directly, because the first row is the slot before the write index. The model is the right place to answer this, since rowSource_ already exists to say what each row shows.

For the QEB layout the information is already there. fillGrid numbers rowSource_ from 1, and each entry is a block number. For the standard layout it is not. fillStandard walks the ring backwards and writes the decoded rows into standardRows_ in that walking order, while fillGrid numbers rowSource_ from 0. A standard source is therefore an index into a newest-first list, and the slot is only a local variable that is gone when the loop ends. The comment at the top of the file says rowSource_ maps a row to its slot or block, which is loose for the standard case today.

I could recover the slot from the write index later, but the model would then have to remember that index, which means a new member in the class. It would also leave two meanings of "source" side by side. It is simpler to store each decoded standard row at its own slot and let rowSource_ carry the newest-first order. A source is then a real slot or a real block, and a lookup by source still finds the right row, because the rows and the mapping change together.

That moves the setting of rowSource_ out of fillGrid. Each fill sets its own order: fillStandard writes the slots as it steps back through the ring, and fillQeb numbers the blocks from 1. The guarantee that an earlier sort does not carry over to new contents has to survive this. It does, because both branches overwrite every entry on every fill. fillStandard has 200 slots to visit and the mapping has one entry per record row, so every slot is written exactly once.

For showing the result, Qt::ToolTipRole in data fits best. At present data answers only Qt::DisplayRole, so a tooltip request gets an empty QVariant, and a standard Qt item view asks for that role by itself when the pointer rests on a cell. A new column would change the column count, and the window tests expect 21 and 3 columns. Changing the row number's text would alter what is displayed. I limit the tooltip to column 0, because that is the number whose meaning is unclear, and a popup over every event text would be a nuisance.

With write index 5 in the standard layout, grid row 1 shows slot 4. Today its source is 0 and its tooltip is empty. Afterwards its source is 4 and the tooltip reads "Slot 4 (0x00A0)", since 4 times 40 is 160. Row 5 gives slot 0, and row 6 wraps round to "Slot 199 (0x1F18)". If sorting moves the record of slot 4 to row 200, the tooltip of row 200 names slot 4, while the number in that cell remains the grid row.

In the QEB layout, grid row 300 of a freshly filled grid takes block 300. Its tooltip goes from empty to "Block 300 (0x012C0)", because 300 times 16 is 4800. The offset counts from the start of the event buffer, which is what a dump of that buffer would use. I pad it to four hex digits for the ring and five for the QEB memory, so that offsets within one layout line up. The last block, 24575, starts at 0x5FFF0 and still fits in five digits.

Before the first fill there is no record to locate, so the tooltip stays empty while filled_ is false. An empty ring slot is different: its row is blank, but the slot exists, and knowing which slot is empty is useful, so it gets a tooltip too. A stale index could carry a row beyond the current mapping after a layout change, so I check the row against rowSource_.size() before reading.

The display path does not change. Qt::DisplayRole still reaches cell with the row shifted by one, and roles other than these two still return an empty QVariant. The dataChanged signal in fillGrid names no roles, so views treat the tooltip as changed along with the text. The file comment needs to say that the standard rows are stored by slot and that each fill sets the order anew.

A test should fill a ring with a nonzero write index and check the tooltips of the first row and of the row where the slots wrap. It should then sort and confirm that a tooltip follows its record. It should also check a QEB row, an unfilled model and a column other than 0, and that a second fill after a sort restores the newest-first order.

@@ -1,11 +1,13 @@
 /*
  * Presents the module's event buffer as a table with a title row at grid row 0, so model row r is
  * grid row r + 1. In the standard layout, fillStandard decodes all 200 ring slots of 40-byte
- * records at once into standardRows_, newest first from the write index. In the QEB layout the raw
+ * records at once into standardRows_, each row at the index of its slot. In the QEB layout the raw
  * memory stays in qebMemory_, and recordCell decodes a 16-byte block only when a cell is asked
- * for. rowSource_ maps each grid row below the titles to its slot or block, and sortByDate
- * reorders it. Call setLayout before filling, because a change of layout resets the contents, and
- * fillGrid restores the identity order before each fill.
+ * for. rowSource_ maps each grid row below the titles to its slot or block: a fill sets it newest
+ * first from the write index in the standard layout and in storage order in the QEB layout, and
+ * sortByDate reorders it. The tooltip of a row number names that slot or block, so a record can be
+ * found in the memory after sorting too. Call setLayout before filling, because a change of layout
+ * resets the contents.
  */
 #include "monitor/HistoryModel.h"
 
@@ -66,6 +68,19 @@
     return secondsOf(date, time);
 }
 
+// Where a record lies in the event memory: the number of its slot or block, then the offset of its
+// first byte from the start of the event buffer, as in "Slot 199 (0x1F18)".
+QString recordPlaceText(HistoryLayout layout, int source)
+{
+    const bool qeb = layout == HistoryLayout::Qeb;
+    const int offset = source * (qeb ? kEventRecord16Size : kEventRecord40Size);
+    // The largest offsets are 0x1F18 in the ring and 0x5FFF0 in the QEB memory.
+    const int digits = qeb ? 5 : 4;
+    const QString hexOffset = QString::number(offset, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return (qeb ? QStringLiteral("Block ") : QStringLiteral("Slot ")) + QString::number(source)
+           + QStringLiteral(" (0x") + hexOffset + QStringLiteral(")");
+}
+
 // A copy of the buffer of exactly size bytes; what the buffer lacks reads as erased.
 QByteArray erasedPadded(QByteArrayView buffer, qsizetype size)
 {
@@ -109,8 +124,8 @@
 
 void HistoryModel::fillGrid(QByteArrayView eventBuffer, int writeIndex)
 {
-    // Resetting the mapping keeps an earlier sortByDate from carrying over to the new contents.
-    std::iota(rowSource_.begin(), rowSource_.end(), layout_ == HistoryLayout::Qeb ? 1 : 0);
+    // Either fill sets every entry of rowSource_ anew, which keeps an earlier sortByDate from
+    // carrying over to the new contents.
     if (layout_ == HistoryLayout::Qeb)
         fillQeb(eventBuffer);
     else
@@ -127,10 +142,13 @@
     // The ring has slots 0..199 only; a larger index is taken round the ring so that
     // every slot is still shown once.
     int slot = ((writeIndex % kEventRingSlots) + kEventRingSlots) % kEventRingSlots;
-    for (StandardRow &row : standardRows_) {
+    for (int &source : rowSource_) {
         // The slot is stepped back before it is read, so the first row is the slot before the
         // write index, the last one written; write index 0 gives slots 199, 198, ..., 0.
         slot = slot == 0 ? kEventRingSlots - 1 : slot - 1;
+        // The decoded row is stored at its slot, and the mapping alone carries the grid order.
+        source = slot;
+        StandardRow &row = standardRows_[static_cast<size_t>(slot)];
         const QByteArrayView record(ring.constData() + qsizetype{slot} * kEventRecord40Size, kEventRecord40Size);
         const auto at = [&](int i) { return static_cast<int>(static_cast<quint8>(record[i])); };
         row.fill(QString());
@@ -154,6 +172,8 @@
 
 void HistoryModel::fillQeb(QByteArrayView eventBuffer)
 {
+    // Storage order from block 1 on; block 0 is the header.
+    std::iota(rowSource_.begin(), rowSource_.end(), 1);
     qebMemory_ = erasedPadded(eventBuffer, kQebEventBufferSize);
     const auto at = [&](int i) { return static_cast<int>(static_cast<quint8>(qebMemory_[i])); };
     // The pointer is two bytes, high byte first: 0x01 and 0x2C give "Ptr: 300".
@@ -275,7 +295,17 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Sorting leaves the row numbers in place, so the tooltip of the number tells which slot or
+        // block the row shows now. An empty slot has a place too; an unfilled grid has none.
+        const auto row = static_cast<size_t>(index.row());
+        if (index.column() != 0 || !filled_ || row >= rowSource_.size())
+            return {};
+        return recordPlaceText(layout_, rowSource_[row]);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The model row is shifted by one past the grid's title row.
     return cell(index.row() + 1, index.column());
